The search for a clip's pieces that lie inside one picture gives up too early in some cases and too late in another. When a place taken by chance is taken back, the other boundaries at that same unit are never tried. When the picture decodes whole alone but not with the pictures it refers to, the whole search is dropped, although budget may remain. A stop request ends only the current piece's search, and the earlier ones carry on. The search should continue after a wrong place, within its limits, and end entirely when stopped, so that more clips are rebuilt.

`findInnerPieces` is a backtracking search. Each `Step` stands for one piece inside the picture. It holds the map it starts from, the boundaries in `ends` and a position `k` among the units of the medium. When a step accepts a place, another step is pushed for the next piece. When a step has no place left, it is popped and the step below it resumes. The design accepts that a place can be taken by chance, so how a step resumes matters as much as how it accepts.

The first weakness is in that resumption. For each unit `r`, the inner loop goes over every boundary in `step.ends`, but on acceptance it executes `++step.k` and returns. The step remembers the unit and forgets the boundary. If the accepted pair was wrong, the later boundaries at the same `r` have never been tried, and no later iteration returns to them.

Take `block_` equal to 1, `ends` equal to 23, 22, 21, 20, and `around` equal to 119. At `k` equal to 40, `r` is 159. Suppose cluster 23 at unit 159 decodes a little further by chance, while the true place is cluster 21 at unit 159. Today the step returns with `k` at 41, and when it is resumed it starts at unit 160. The pair of cluster 21 and unit 159 is lost. If the step remembers that it stopped after the first boundary, it resumes at unit 159 with cluster 22 and then tries cluster 21.

The second weakness is at the end. The loop stops as soon as `now.whole` is true, and only then does `picturesDecode` check the picture together with the pictures it refers to. If that check fails, `map_` goes back to `saved` and the function returns false. A picture that decodes whole alone and not in its run is also a sign of a place taken by chance, yet this is the one case where the search does not take a piece back.

For example, suppose the picture is number 12, its run starts at number 10, and the search has decoded 300 pictures when the picture first decodes whole alone. If the check fails, today's code returns false, although `kMaxInnerDecoded` allows 2048. I want the check made inside the loop, at the moment the picture decodes whole. A refusal then leads back to the last step, which still has its own position and what remains of its 256 decodes.

The check needs care with the budget, because `decodedPictures_` counts both the search and the run check. Today the counter is set to 0 before the check, so the check gets a budget of its own, and I keep that. After a refusal I put the search's count back, 300 in the example. Without that, each refusal would hand the search a fresh 2048 decodes.

Going on after a refusal is pointless when the fault lies in the earlier pictures. Every piece starts past the last length read in place, which is inside this picture, so the pictures before it do not change with the places tried. On the first refusal I therefore decode the run up to the picture before this one, from `runStart`. If that run does not decode, or cannot be read within the budget, the search ends as it does today. A picture that starts its own run has nothing before it, so the search simply goes on.

There must also be a limit on refusals, because each one may decode a long run. I settle on four, after which the search ends with nothing kept. The first check is made with the same bytes and the same budget as today, so a clip whose first whole picture passes gets the same pieces. The difference appears where the old code would already have failed, or where a step is resumed after its place was taken back.

The third weakness concerns the stop. `search_.goOn` looks at the stop request only when `k` is a multiple of 4096. When it returns false, the step's loop ends, which looks exactly like having no place left, so the step is popped and the one below resumes. If that step is at `k` equal to 501, `goOn` returns true without looking at the request, and the search runs on to 4096, decoding pictures on the way. A search that now goes on in more cases makes this worse. I want a `stopped` flag that `next` sets and the outer loop tests.

To remember the boundary, I give `Step` an index into `ends`, advanced before the pair is judged and reset to 0 when `k` moves on. Another way would be to collect every acceptable boundary at a unit and queue them. That would spend decodes on alternatives that are rarely needed, whereas the index costs nothing until a place is taken back. The order of the places tried stays nearest first, with the boundaries in the order of `ends` at each unit.

The judgement of one place also deserves to be separate from the walk over places. It sets `from_` and `next_`, decodes up to several times and resets `from_`, all in the middle of a nested loop with several exits. As a lambda that returns the new decode or nothing, it keeps its conditions as they are: whole, or at least `kGain` blocks further and stopped sooner by noise from the middle of the first block. The decodes can then be counted around that single call, and the `Count` struct with its destructor is no longer needed.

Some details of the failure path have to hold. On any failure the map must return to `saved`, and I set `decodedPictures_` to 0 so that whatever decodes next does not inherit a spent budget. The current code already does this when the picture never decodes whole, though not after a refused run. On success, the number of pieces added is the number of steps on the stack, as now. `lastGood_` still moves to the picture's end.

Two callers are affected. `findLastInnerPieces` is called for a clip whose last picture is not shown, and the following of samples calls `findInnerPieces` before it settles. Both can get true in cases that gave false before, which is the purpose. The price is time: a picture that is refused may now use the rest of the 2048 decodes plus up to four run checks and one decode of the pictures before it. These are fixed limits, and I find them acceptable for a recovery that would otherwise fail.

Tests should pin down the three behaviours on a small synthetic medium. One needs a decoy that is accepted at the same unit as the true place with an earlier boundary in `ends`. One needs a place with which the picture decodes whole alone but not after its reference pictures, with the true place further on, and should check that the map returns to its former state when no true place exists. The last sets the stop flag while a second step is searching, and checks that the function returns false without the first step resuming.

@@ -2,8 +2,11 @@
 // starts in them, so neither the samples' lengths nor a place's first bytes
 // tell where they are. Where the picture's coding lets a decoder tell where
 // another file's bytes begin, each is found by how far the picture decodes
-// with it, and kept only when the picture decodes whole.
+// with it, and kept only when the picture decodes whole, alone and with the
+// pictures it refers to. A place that turns out wrong is taken back, and the
+// search goes on from there.
 #include <algorithm>
+#include <optional>
 
 #include "reassembly/ClipPieces.h"
 
@@ -21,9 +24,12 @@
 constexpr std::size_t kEnds = 4;
 // Pictures decoded alone to look for the pieces inside one, at most, and
 // for one of them (a piece taken by chance is taken back when no other can
-// follow it, within this).
+// follow it, or the picture is refused with it, within this).
 constexpr std::uint64_t kMaxInnerDecoded = 2048;
 constexpr std::uint64_t kMaxStepDecoded = 256;
+// Times the picture may decode whole alone but not with the pictures it
+// refers to, before the search gives up (each costs the decode of its run).
+constexpr int kMaxRefused = 4;
 // Two decodes that end alike: where the decoder gave up, or that it did
 // without saying where (another file's bytes read as a skip past the
 // picture's end, whose bits then do not end with it).
@@ -89,15 +95,20 @@
     const ClusterMap saved = map_;
     const std::uint64_t endUnit = geo_.endUnit();
     const auto spent = [&] { return decodedPictures_ > kMaxInnerDecoded; };
+    // A stop was asked for: it ends the search of every piece, not only of
+    // the one looked for then.
+    bool stopped = false;
     // One piece looked for: the state it starts from, the boundaries it
     // tries, and how far its search has come (a piece taken by chance is
-    // taken back when none can follow it, and the search goes on).
+    // taken back when none can follow it or the picture is refused with it,
+    // and the search goes on at the very next boundary).
     struct Step {
         ClusterMap map;
         formats::DecodedSoFar now;
         std::uint64_t known = 0;
         std::vector<std::uint64_t> ends;
         std::uint64_t around = 0, k = 1;
+        std::size_t nextEnd = 0;  // of `ends`, the next one to try at the unit `k` says
         std::uint64_t used = 0;  // the pictures decoded for it
     };
     const auto begin = [&](Step& step) {
@@ -129,57 +140,80 @@
         // Nearest first after the piece before: a camera fills a card's holes in turn.
         if (!step.ends.empty()) step.around = map_[step.ends.back() - 1];
     };
+    // How the picture decodes with the clusters from `a` on at `r`, where that
+    // takes it further than the bytes in place do (`inPlace`); none otherwise.
+    const auto further = [&](const formats::DecodedSoFar& inPlace, std::uint64_t a,
+                             std::uint64_t r) -> std::optional<formats::DecodedSoFar> {
+        from_ = a;
+        next_ = r;
+        // Another file's bytes may decode a few macroblocks on (one that says
+        // the next dozen are skipped costs a few bits): the place's bytes must
+        // take the picture further than those in place, and be decoded past
+        // the middle of its first block, where noise from there on stops the
+        // decode sooner.
+        // Where the decoder gave up without saying where (bytes read as a skip
+        // past the picture's end), the place's first block is judged alone,
+        // with noise after it (one of a few that it says it gave up in).
+        const formats::DecodedSoFar tried = decodedSoFar(*picture, ~0ull, 1, afterSync);
+        formats::DecodedSoFar judged = tried;
+        for (std::uint32_t noise = 1; noise <= kNoises && !judged.told && !judged.whole; ++noise)
+            judged = decodedSoFar(*picture, (a + block_) * unit_, noise, afterSync);
+        const bool goesOn =
+            tried.whole ||
+            (judged.told && judged.blocks >= inPlace.blocks + kGain &&
+             decodedSoFar(*picture, a * unit_ + block_ * unit_ / 2, 1, afterSync).blocks < judged.blocks);
+        from_ = map_.size();
+        if (!goesOn) return std::nullopt;
+        return tried;
+    };
     // The next place for the step's piece, taken; false when none is left.
     const auto next = [&](Step& step) {
         const Placed p = placed();
-        const std::uint64_t before = decodedPictures_;
-        struct Count {
-            Step& step;
-            const std::uint64_t& decoded;
-            std::uint64_t before;
-            ~Count() { step.used += decoded - before; }
-        } count{step, decodedPictures_, before};
-        for (; !step.ends.empty() && step.k < endUnit && step.used + (decodedPictures_ - before) <= kMaxStepDecoded &&
-               !spent() && search_.goOn(step.k, endUnit);
-             ++step.k) {
+        for (; !step.ends.empty() && step.k < endUnit && step.used <= kMaxStepDecoded && !spent();
+             ++step.k, step.nextEnd = 0) {
+            if (!search_.goOn(step.k, endUnit)) {
+                stopped = true;
+                return false;
+            }
             const std::uint64_t r = (step.around + step.k) % endUnit;
             if (others_.taken(r)) continue;
-            for (std::size_t e = 0; e < step.ends.size(); ++e) {
-                const std::uint64_t a = step.ends[e];
+            while (step.nextEnd < step.ends.size()) {
+                const std::uint64_t a = step.ends[step.nextEnd++];
                 if (r == map_[a] || r % block_ != (map_[0] + a) % block_ || !placeable(p, a, r, a, 1)) continue;
-                from_ = a;
-                next_ = r;
-                // Another file's bytes may decode a few macroblocks on (one
-                // that says the next dozen are skipped costs a few bits): the
-                // place's bytes must take the picture further than those in
-                // place, and be decoded past the middle of its first block,
-                // where noise from there on stops the decode sooner.
-                // Where the decoder gave up without saying where (bytes read
-                // as a skip past the picture's end), the place's first block
-                // is judged alone, with noise after it (one of a few that it
-                // says it gave up in).
-                const formats::DecodedSoFar tried = decodedSoFar(*picture, ~0ull, 1, afterSync);
-                formats::DecodedSoFar judged = tried;
-                for (std::uint32_t noise = 1; noise <= kNoises && !judged.told && !judged.whole; ++noise)
-                    judged = decodedSoFar(*picture, (a + block_) * unit_, noise, afterSync);
-                const bool further =
-                    tried.whole ||
-                    (judged.told && judged.blocks >= step.now.blocks + kGain &&
-                     decodedSoFar(*picture, a * unit_ + block_ * unit_ / 2, 1, afterSync).blocks < judged.blocks);
-                from_ = map_.size();
-                if (!further) continue;
+                const std::uint64_t before = decodedPictures_;
+                const std::optional<formats::DecodedSoFar> tried = further(step.now, a, r);
+                step.used += decodedPictures_ - before;
+                if (!tried) continue;
                 map_.placeFrom(a, r);
-                now = tried;
+                now = *tried;
                 known = a + block_;
-                ++step.k;
                 return true;
             }
         }
         return false;
     };
+    // The picture decoded alone says nothing of the pictures it refers to:
+    // the pieces stand when it decodes with them too (a budget of its own).
+    const auto decodesInItsRun = [&] {
+        decodedPictures_ = 0;
+        return picturesDecode(picture->offset, picture->end());
+    };
+    // The pictures it refers to lie before every place tried: where they do
+    // not decode themselves, no other place makes the run decode.
+    const auto runBeforeDecodes = [&] {
+        const formats::IsoTrack& track = tracks_[picture->track];
+        const std::uint32_t from = runStart(track, picture->number);
+        if (from >= picture->number) return true;
+        decodedPictures_ = 0;
+        std::vector<std::vector<std::uint8_t>> before;
+        return readPictures(picture->track, from, picture->number - 1, before) &&
+               formats::PicturesDecode(track.codec, track.codecConfig, before);
+    };
     std::vector<Step> steps(1);
     begin(steps.back());
-    while (!now.whole && !steps.empty() && !spent()) {
+    bool stands = false;
+    int refused = 0;
+    while (!steps.empty() && !stopped && !spent()) {
         Step& step = steps.back();
         map_ = step.map;
         now = step.now;
@@ -188,19 +222,25 @@
             steps.pop_back();
             continue;
         }
-        if (now.whole || steps.size() >= kMaxInner || pieces_ + static_cast<int>(steps.size()) >= kMaxPieces) continue;
+        if (now.whole) {
+            const std::uint64_t alone = decodedPictures_;
+            stands = decodesInItsRun();
+            if (stands || ++refused >= kMaxRefused || (refused == 1 && !runBeforeDecodes())) break;
+            // Whole by chance: the last piece is taken back, the search's
+            // own count goes on.
+            decodedPictures_ = alone;
+            continue;
+        }
+        if (steps.size() >= kMaxInner || pieces_ + static_cast<int>(steps.size()) >= kMaxPieces) continue;
         steps.emplace_back();
         begin(steps.back());
     }
-    const int inner = static_cast<int>(steps.size());
-    // The picture decoded alone says nothing of the pictures it refers to:
-    // the pieces stand when it decodes with them too (a budget of its own).
-    decodedPictures_ = 0;
-    if (!now.whole || !picturesDecode(picture->offset, picture->end())) {
+    if (!stands) {
         map_ = saved;
+        decodedPictures_ = 0;  // what is decoded next has its budget whole
         return false;
     }
-    pieces_ += inner;
+    pieces_ += static_cast<int>(steps.size());
     // The picture is the clip's own to its end: a piece after it starts
     // past it.
     lastGood_ = std::max(lastGood_, picture->end());
